Registry can read a REG_MULTI_SZ value but cannot write one. Value answers the strings as one text with NUL separators and leaves valueType at REG_MULTI_SZ, so handing that text straight back to SetValue throws kRegistryWriteFailed. Callers should be able to write a multi-string from the same form of text that a read answers, whether or not the last string carries its closing NUL. An empty text should store an empty list. Values that are not text should still be refused for this type. When a multi-string write fails, the message should show its strings readably, separated by "; " instead of NULs.

The two directions of Registry do not match for multi-strings. Value has a case for REG_MULTI_SZ and answers the value as text, while Write sends the same type to its default branch, which sets status to ERROR_INVALID_DATA. The check after the switch then throws kRegistryWriteFailed. The comment in that branch admits the consequence: a read leaves the stored type in valueType, so a plain SetValue after reading a multi-string fails unless the type is set again. Setting it to REG_SZ instead would avoid the error, but it would change the kind of value that other programs find there.

The interface already has a form for the data. RegistryValue has no list alternative, and its documentation describes a multi-string as text with NUL separators. I therefore keep that form for writing, rather than adding a vector of strings to the variant. A new alternative would touch the public header and would still not accept what a read answers, which is the case that matters most.

The main question is how many NULs to store. A multi-string in the registry ends each string with a NUL and then ends the list with one more. As BytesToText probably removes only one closing NUL, a stored list of "a" and "b" reads as a, NUL, b, NUL. A caller who builds the text by hand is more likely to join the strings and write a, NUL, b. Both forms must produce the same stored list, so I close the last string only if it is still open, and then add the NUL that ends the list.

Take the joined text a, NUL, b, which is three characters. Today SetValue with valueType at REG_MULTI_SZ throws kRegistryWriteFailed and stores no value. With the new case, MultiStringData turns it into a, NUL, b, NUL, NUL, which is five characters, or 10 bytes with the two-byte wchar_t of Windows. The text from a read, a, NUL, b, NUL, is four characters; it also fails today and also becomes those same 10 bytes.

I considered stripping all trailing NULs and then adding exactly two, which looks tidier. That would damage lists whose last string is empty, and some stored values do contain empty strings because they hold pairs. The text a, NUL, NUL stands for "a" followed by an empty string, and it has to be stored as a, NUL, NUL, NUL. For the same reason I leave an empty string in the middle alone: a program that stops at the first empty string will not read past it, but rewriting the caller's list would be worse than storing what was given.

Empty text needs its own decision. There is no last string to close, so only the list's NUL is stored, which makes 2 bytes and means an empty list. Closing a string there as well would store two NULs, which can be taken for a list with one empty string. A text of a single NUL does give two NULs, so these two inputs stay distinct in the registry.

Write should accept only std::wstring for this type. ValueAsText would turn bytes and nothing into an empty text, and a caller who passes raw bytes by mistake would then silently replace a list with an empty one. A number has no obvious list form either. These values get ERROR_INVALID_DATA and so fail with kRegistryWriteFailed, the code they get now. REG_SZ, REG_EXPAND_SZ, REG_BINARY and the number types keep their present branches.

The failure message also needs attention, because description is built from ValueAsText(value) before the key is opened. For a multi-string, that text contains NULs. WinError also offers its description through what(), a C string, so a reader of it sees the text cut off after the first string, without the closing quote. For REG_MULTI_SZ I drop the closing NULs and put "; " in place of the others, so the example above ends in to value: 'a; b'. This applies to messages only, and messages for other types keep their text.

The comments have to follow the behaviour. The default branch can no longer say that REG_MULTI_SZ ends there, but its warning about valueType still holds for types such as REG_QWORD, so I keep the warning and name those instead. A short remark beside the read explains which NUL is missing from the text, since the write depends on it. The file's opening comment should say that a multi-string goes both ways in the same form.

A test should write both forms of the two-string list and compare the raw stored bytes and type, because reading back through Value alone could hide a missing terminator. It should also read a list and pass the answer straight to SetValue, checking that the bytes are unchanged, including a list that ends with an empty string. Empty text should store a single NUL. A number and a byte vector should each fail with kRegistryWriteFailed while an existing value stays as it was.

@@ -5,7 +5,8 @@
  * between calls. ValueEx and SetValueEx fill the fields and then run the plain Value and SetValue.
  * A successful Value also replaces valueType, which the next SetValue uses. Every value is written
  * by Write, which takes its place as arguments, so registering a file type leaves the fields
- * alone.
+ * alone. A multi-string passes both ways as one text with a NUL between its strings, so the text
+ * that Value answers for it can go back through SetValue.
  */
 #include "activex/core/registry_win/registry.h"
 
@@ -54,6 +55,34 @@
     // Bytes and nothing have no text form here, so both come out empty, in a REG_SZ write as well
     // as in a failure's message.
     return std::wstring();
+}
+
+// The value as a failure's message shows it. The NULs of a multi-string would end the message early
+// for whoever reads it as a C string, so its strings are listed with "; " between them.
+std::wstring ValueForMessage(DWORD type, const RegistryValue& value) {
+    std::wstring text = ValueAsText(value);
+    if (type != REG_MULTI_SZ) return text;
+    // NULs at the end close the last string and separate nothing.
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    std::wstring shown;
+    for (const wchar_t character : text) {
+        if (character == L'\0')
+            shown += L"; ";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The characters to store for a multi-string given as text with NUL separators: every string with
+// its own NUL, then the one that ends the list.
+std::wstring MultiStringData(std::wstring text) {
+    // The last string may come with its NUL, as a read answers it, or without: "a NUL b" and
+    // "a NUL b NUL" are both stored as "a NUL b NUL NUL". Further NULs are empty strings of the
+    // list and stay. An empty text is a list without strings, stored as a single NUL.
+    if (!text.empty() && text.back() != L'\0') text += L'\0';
+    text += L'\0';
+    return text;
 }
 
 [[noreturn]] void Throw(HRESULT code, const std::wstring& description) {
@@ -150,7 +179,7 @@
 void Registry::Write(HKEY root, const std::wstring& section, const std::wstring& valueName, DWORD type,
                      const RegistryValue& value) const {
     // Built up front because a failure to open the key and a failure to write the value share it.
-    const std::wstring description = WriteFailureText(root, section, valueName, ValueAsText(value));
+    const std::wstring description = WriteFailureText(root, section, valueName, ValueForMessage(type, value));
     const Root connected = Connect(root);
     // An existing key is opened, a missing one created along with its missing parents. This
     // happens before the type is looked at, so a value refused below still leaves the key in
@@ -168,6 +197,21 @@
             // The size is in bytes and counts the terminator: "ab" is stored as 6 bytes.
             status = RegSetValueExW(key.get(), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            break;
+        }
+        case REG_MULTI_SZ: {
+            const auto* list = std::get_if<std::wstring>(&value);
+            // Only text holds a list. Anything else is refused, so that bytes passed by mistake do
+            // not replace the stored strings with an empty list.
+            if (!list) {
+                status = ERROR_INVALID_DATA;
+                break;
+            }
+            const std::wstring data = MultiStringData(*list);
+            // data already holds every NUL to store, so its size is taken as it is.
+            status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_MULTI_SZ,
+                                    reinterpret_cast<const BYTE*>(data.c_str()),
+                                    static_cast<DWORD>(data.size() * sizeof(wchar_t)));
             break;
         }
         case REG_BINARY: {
@@ -191,8 +235,9 @@
             break;
         }
         default:
-            // REG_MULTI_SZ ends here as well. Since a read leaves the stored type in valueType, a
-            // SetValue after reading a multi-string fails unless the type is set again.
+            // Types without a case above end here, REG_NONE and REG_QWORD among them. Since a read
+            // leaves the stored type in valueType, a SetValue after reading such a value fails
+            // unless the type is set again.
             status = ERROR_INVALID_DATA;
     }
     if (status != ERROR_SUCCESS) Throw(kRegistryWriteFailed, description);
@@ -236,6 +281,8 @@
     switch (type) {
         case REG_SZ:
         case REG_MULTI_SZ:
+            // Of a multi-string only the NUL that ends the list is dropped: "a" and "b" are answered
+            // as "a NUL b NUL". MultiStringData adds the dropped one again for a write.
             return BytesToText(bytes);
         case REG_EXPAND_SZ:
             return ExpandReferences(BytesToText(bytes));
